When a check in the raw frame tests fails, the output is hard to trace back to its cause. Whole frames are compared as lists of decimal numbers, although the tests write their words in hex. The header cases don't say which maker was being run, the flipped-bit loop doesn't say which word and bit it had changed, and one comparison of the cut frames leaves out the length. Make such failures point to the case and to the differing words in hex. What the tests accept must stay the same.

These tests compare frames of 16-bit words, and their sources write the interesting words in hex, such as 0x8800 for the flags of an acknowledgement. When `EXPECT_EQ` compares two `Words` vectors, GoogleTest prints every element in decimal. A reader then has to convert numbers, count positions and find the difference by eye before the expected values in the source mean anything.

The header cases show the cost. Suppose `MakeACK` wrote the flags 0x8400 and the checksum 0xE651 instead of 0x8800 and 0xE251. Today the frame comparison prints 33792 and 58961 on one side and 34816 and 57937 on the other, among the remaining words. Because the assertions sit in a loop over `cases`, the reported line is the same for all four makers. The maker can only be worked out by matching the decimal values against the table.

The main remedy is a predicate, `sameFrame`, that returns a `testing::AssertionResult`. On success it says nothing, and on failure it lists each differing word by index, with the actual and the expected value as four hex digits. For the wrong acknowledgement it reports "word 3: 8400, expected 8800" and "word 4: E651, expected E251". The words that agree stay out of the message.

I considered a `PrintTo` overload for `Words`, but `Words` is an alias of `std::vector<unsigned short>`, so an overload in this namespace would not be found reliably by argument-dependent lookup. Printing both frames through `FormatMessageInHex` is also tempting, but that is one of the routines under test. It also trusts the word count inside the frame, which may be exactly what is wrong. A small formatter that depends only on the standard library is safer for diagnostics.

The predicate decides with `actual == expected`, the same vector comparison that `EXPECT_EQ` performs, so the checks are exactly as strict as before. Frames of different lengths need some care in the failure path. There the message first gives both word counts, and the loop then runs only to the shorter length, so it never reads past either vector. Without the counts, a frame that is merely too short would fail with no differing word listed.

For the header cases I also give each `Case` a name and put it into a `SCOPED_TRACE`. A trace suits this loop better than a message on a single assertion, because it covers the returned checksum, the guard word and the frame comparison together. The first two checks compare single words, so I pass those through the same hex formatter. It always yields four digits for an `unsigned short`, so two words have equal text exactly when they have equal values.

The flipped-bit loop has a real ambiguity. Take a frame from `goodFrame` with four data words, where word 5 holds 1 and word 8 holds 4. Setting bit 1 turns the first into 3 and the second into 6, and in both cases `sum` is 2. The expected result names only "data", that sum and the message id, so a failure at `bit` 81 reads the same as one at `bit` 129. With a trace the first says "word 5 bit 1: 0001 became 0003" and the second "word 8 bit 1: 0004 became 0006". The trace belongs before the `EXPECT_EQ`, once the bit has been flipped, so that it can show both values.

Two smaller gaps have the same cause. In the loop over cut lengths, the comparison with `whole` doesn't print `length`, while the check of the final newline does. Since this comparison runs for more than one length, I append `length` there in the same way. In `goodFrame`, the check of `OkChecksumGPSmessage` fails at the same line whatever frame was asked for, so its message gets `count`. That matters because a test can build frames of several sizes.

The cost is small. `SCOPED_TRACE` builds its text on every pass, but the flipped-bit loop makes only sixteen passes per word of a short frame. The formatter uses a string stream, and `sameFrame` calls it only for words that differ. The standard headers for `std::min`, the stream manipulators and the string stream have to be included, and nothing outside the tests is affected.

No new test case is needed, since the routines under test keep the same inputs and expected values. What has to hold is that every existing check still passes and still fails for the same wrong values. A useful manual check is to change one expected flag word in the header table temporarily. The failure should then name the maker and list word 3 alone, because the expected checksum in word 4 is a separate literal.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "receiver/ReceiverFixture.h"
 
@@ -25,8 +28,35 @@
     for (unsigned short i = 0; i < count; ++i) {
         frame[5U + i] = static_cast<unsigned short>(i + 1);
     }
-    EXPECT_TRUE(OkChecksumGPSmessage(frame.data()));
+    EXPECT_TRUE(OkChecksumGPSmessage(frame.data())) << "goodFrame(" << count << ")";
     return frame;
+}
+
+/** A word as four hex digits, the way the tests write it. */
+std::string inHex(unsigned short word) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return text.str();
+}
+
+/** Whether two frames are equal. A failure lists the words that differ, by index and in hex. */
+testing::AssertionResult sameFrame(const Words& actual, const Words& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the frames differ";
+    if (actual.size() != expected.size()) {
+        failure << "\n  " << actual.size() << " words, expected " << expected.size();
+    }
+    // Only the words that both frames have can be compared.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  word " << i << ": " << inHex(actual[i]) << ", expected "
+                    << inHex(expected[i]);
+        }
+    }
+    return failure;
 }
 
 /** The result of `ChecksumsAreOkInGPSmessage`, and what it says. */
@@ -57,6 +87,7 @@
 
 TEST(Header, WordsOfEachKind) {
     struct Case {
+        const char* name;
         unsigned short (*make)(unsigned short*, unsigned short);
         Words words;
     };
@@ -64,27 +95,30 @@
     // header checksum. 0x13B0 is 5040. ACK and NAK have no data and add 0x0800 or 0x0400 to the
     // flags.
     const Case cases[] = {
-        {MakeACK, {kSync, 0x13B0, 0, 0x8800, 0xE251}},
-        {MakeNAK, {kSync, 0x13B0, 0, 0x8400, 0xE651}},
-        {[](unsigned short* frame, unsigned short id) { return MakeHeader(frame, id, 88); },
+        {"MakeACK", MakeACK, {kSync, 0x13B0, 0, 0x8800, 0xE251}},
+        {"MakeNAK", MakeNAK, {kSync, 0x13B0, 0, 0x8400, 0xE651}},
+        {"MakeHeader",
+         [](unsigned short* frame, unsigned short id) { return MakeHeader(frame, id, 88); },
          {kSync, 0x13B0, 88, 0x8000, 0xE9F9}},
-        {[](unsigned short* frame, unsigned short id) {
+        {"MakeHdrSpecifyFlagWd",
+         [](unsigned short* frame, unsigned short id) {
              return MakeHdrSpecifyFlagWd(frame, id, 0x9000, 88);
          },
          {kSync, 0x13B0, 88, 0x9000, 0xD9F9}}};
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         Words frame(6, 0xBEEF);
-        EXPECT_EQ(each.make(frame.data(), 5040), each.words[4]);
-        EXPECT_EQ(frame.back(), 0xBEEF);
+        EXPECT_EQ(inHex(each.make(frame.data(), 5040)), inHex(each.words[4]));
+        EXPECT_EQ(inHex(frame.back()), "BEEF");
         frame.pop_back();
-        EXPECT_EQ(frame, each.words);
+        EXPECT_TRUE(sameFrame(frame, each.words));
     }
 }
 
 TEST(FillingInChecksums, LimitsAndRefusals) {
     Words frame = goodFrame(2);
     // The data checksum: 1 + 2 = 3, negated to 0xFFFD.
-    EXPECT_EQ(frame, (Words{kSync, 0x13B0, 2, 0x8000, 0xEA4F, 1, 2, 0xFFFD}));
+    EXPECT_TRUE(sameFrame(frame, {kSync, 0x13B0, 2, 0x8000, 0xEA4F, 1, 2, 0xFFFD}));
 
     // A first word of 0x1111 is still accepted: 0x1111 + 0x13B0 + 0x8000 = 0xA4C1, negated to
     // 0x5B3F. With no data there is no data checksum word.
@@ -135,6 +169,9 @@
         const unsigned sum = static_cast<unsigned short>(frame[bit / 16] - good[bit / 16]);
         // Words 0 to 4 are the header, sync included. The data checksum word counts as data.
         const bool header = bit / 16 < 5;
+        // Flips in different words can give the same sum, so a failure names the word and the bit.
+        SCOPED_TRACE("word " + std::to_string(bit / 16) + " bit " + std::to_string(bit % 16) +
+                     ": " + inHex(good[bit / 16]) + " became " + inHex(frame[bit / 16]));
         EXPECT_EQ(verified(frame),
                   Result(false, std::string("Bad ") + (header ? "header" : "data") + " chksum (" +
                                     std::to_string(sum) + ") verifying checksums Msg(" +
@@ -173,7 +210,7 @@
         // From the whole frame on, the text matches the unbounded form. Shorter inputs still end
         // in a newline but never print the checksum.
         if (length >= 2 * frame.size()) {
-            EXPECT_EQ(text, whole);
+            EXPECT_EQ(text, whole) << length;
             continue;
         }
         EXPECT_EQ(text.back(), '\n') << length;
